When a document insert that the list tests depend on is refused or gets no answer, the insert helpers ignore it and hand back the number of whichever document was stored last. During set-up this surfaces only as a wrong row count, which says neither which document was missing nor what the service answered. A failed insert should fail the running test where it happens, naming the document and giving the service's reply, and the helper should not return another document's number. Seeding should stop at the first failed insert.

Both insert helpers work the same way today. insertOne and insertTwo build the parameters, send them through call, discard the returned optional, and then select the fno of the row with the highest id in the document table. The comment on insertOne says outright that the reply is not checked. That is harmless while the inserts succeed, but the newest row is the newest row whether or not this insert produced it.

The seeding loop in initTestCase shows the effect. Suppose the service refuses the insert for i = 7, which is 员工7 dated 2024-03-08. Under the present lines call returns nothing, the query finds the row of 员工6, and oneNumbers_ receives the number of 员工6 a second time. The loop carries on to 24, and the count comparison after it fails with 23 against 24. That tells me one insert is missing, but neither which one nor why. Outside the set-up there is no such count next to the helper, so a refused insert probably shows up as a wrong number of rows in a list, which looks like a fault in the list.

With the new lines, addDocument first reads the highest id, then sends the request, then selects the newest fno among rows whose id is above the one it read. For the refused 员工7 there are six documents, so no row lies above the highest id and the result is empty. QVERIFY2 then fails the running test with the text "2024-03-08 员工7 was not stored; the service replied: " followed by the raw reply. insertOne returns an empty string instead of the number of 员工6, and the loop stops there.

I could instead check only the optional that call returns, and that would be shorter. However, callService yields nothing for a refusal as well as for a missing reply, so the reason would be lost just where I want to show it. It would also trust the reply about something the helper can establish itself, namely that a row was added. Comparing ids answers that question directly and keeps the number tied to this insert. For the text I use serviceReplyText, which callService itself uses to send its request, with the same ten-second default limit, so the request goes out as before.

The empty table needs care, because max(id) is null there and the sqlite3 output would be a blank line that sqliteRows drops. coalesce turns that into 0, so the first seeded document is looked up with id > 0 and is found. When no reply came in time, serviceReplyText returns an empty string, and the message says "no reply" rather than ending after a colon. If the first query itself fails, the second one is malformed and returns nothing, so the helper still fails instead of passing quietly.

QVERIFY2 leaves the enclosing function with a bare return, so it cannot stand in a function that returns a QString. That is why addDocument is void and passes the number back through a reference, while insertOne and insertTwo keep their signatures and the calls to them stay untouched. A failure inside a helper marks the test as failed but does not leave the calling test function. In the seeding loop I therefore ask QTest::currentTestFailed after each insert and return, otherwise a service that has stopped answering could cost ten seconds for each remaining document. Other callers run on to their own next check, with the insert's failure already recorded ahead of it.

One restriction remains: no other insert may come in between, because a foreign row above the remembered id would be taken for ours. The comment keeps saying so, now beside the code that depends on it. The price is one more short sqlite3 process for each inserted document, which I accept for a fixture of this size.

I do not add a separate test for the helper, since a deliberately refused insert would fail the test that runs it unless that test marked the failure as expected with QEXPECT_FAIL. The successful path is pinned by the existing expectation of exactly 24 rows after seeding, which stays in place and still guards against an insert that stores more than one document.

@@ -60,9 +60,12 @@
     // returns its module id.
     QString takeTemplate(const QString& type);
     QString signIn(const QString& user, const QString& password);
-    // Builds a head with f1 to f28 all empty, then sets the date, name and amount; the reply is
-    // not checked, and the number is read from the newest row of the service's database, so no
+    // Sends one insert and sets `number` to the fno of the row it added. When no row was added, the
+    // running test fails with `what` and the service's reply, and `number` stays as it was. No
     // other insert may come in between.
+    void addDocument(const QStringList& params, const QString& token, const QString& what, QString& number);
+    // Builds a head with f1 to f28 all empty, then sets the date, name and amount; returns the new
+    // document's number, or "" after a failed insert.
     QString insertOne(const QString& token, const QString& date, const QString& name, const QString& amount);
     // Each line carries txt6 "10", and f6 is lines × 10 to match; three lines give "30".
     QString insertTwo(const QString& token, const QString& date, const QString& customer, int lines);
@@ -139,6 +142,17 @@
     return testsupport::signInToken(service_.apiUrl(), user, password);
 }
 
+void TestListsService::addDocument(const QStringList& params, const QString& token, const QString& what, QString& number)
+{
+    // Only a row above the highest id of before is this insert's own; an empty table counts as 0.
+    const QString last = query("select coalesce(max(id), 0) from document").value(0);
+    const QString reply = testsupport::serviceReplyText(service_.apiUrl(), params, token);
+    const QString added = query("select fno from document where id > " + last + " order by id desc limit 1").value(0);
+    const QString answer = reply.isEmpty() ? QStringLiteral("no reply") : reply;
+    QVERIFY2(!added.isEmpty(), qPrintable(what + " was not stored; the service replied: " + answer));
+    number = added;
+}
+
 QString TestListsService::insertOne(const QString& token, const QString& date, const QString& name, const QString& amount)
 {
     Json head = Json::object();
@@ -147,10 +161,11 @@
     head["f1"] = date.toStdString();
     head["f2"] = name.toStdString();
     head["f6"] = amount.toStdString();
-    call({"s=wdanone.daninsert", "isprint=no", "fjzb=" + oneModule_, "fname=x", "id=0",
-          "jdataf=" + QString::fromStdString(head.dump())},
-         token);
-    return query("select fno from document where id = (select max(id) from document)").value(0);
+    QString number;
+    addDocument({"s=wdanone.daninsert", "isprint=no", "fjzb=" + oneModule_, "fname=x", "id=0",
+                 "jdataf=" + QString::fromStdString(head.dump())},
+                token, date + " " + name, number);
+    return number;
 }
 
 QString TestListsService::insertTwo(const QString& token, const QString& date, const QString& customer, int lines)
@@ -164,10 +179,11 @@
     Json rows = Json::array();
     for (int l = 1; l <= lines; ++l)
         rows.push_back({{"txt1", "商品" + std::to_string(l)}, {"txt4", "1"}, {"txt5", "10"}, {"txt6", "10"}});
-    call({"s=wdantwo.daninsert", "isprint=no", "fjzb=" + twoModule_, "fname=x", "id=0",
-          "jdataf=" + QString::fromStdString(head.dump()), "jdatas=" + QString::fromStdString(rows.dump())},
-         token);
-    return query("select fno from document where id = (select max(id) from document)").value(0);
+    QString number;
+    addDocument({"s=wdantwo.daninsert", "isprint=no", "fjzb=" + twoModule_, "fname=x", "id=0",
+                 "jdataf=" + QString::fromStdString(head.dump()), "jdatas=" + QString::fromStdString(rows.dump())},
+                token, date + " " + customer, number);
+    return number;
 }
 
 void TestListsService::signInAs(const QString& who)
@@ -207,9 +223,13 @@
     twoModule_ = takeTemplate("two");
     QVERIFY(!oneModule_.isEmpty() && !twoModule_.isEmpty());
     // 24 one-part documents of March 2024, amounts 1..24, one a day from the 2nd.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= 24; ++i) {
         oneNumbers_ << insertOne(adminToken_, QDate(2024, 3, 1 + i).toString("yyyy-MM-dd"), QString("员工%1").arg(i),
                                  QString::number(i));
+        // The first failed insert has told its reason; the rest would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Exactly 24 rows show that each insert landed and that the database started empty.
     QCOMPARE(query("select count(*) from document").value(0), QStringLiteral("24"));
 }
